EffectFrame's parameter block lets a caller name a world, and a rectangle in it, for the finished frame, and the interface promises 1 when the frame was drawn there. Today both fields are ignored and the answer is always 0, so such a caller must copy each frame itself.

Please honour them for worlds that have a device context, and for 32-bit pixel worlds where the target has the output's size and fits inside. An empty rectangle means the world's bounds. Otherwise the answer stays 0, including for hook-made frames. The context's destination must still hold the frame.

EffectFrame ends with restoreSize, puts the saved bounds back with setBounds, calls CloseUp and returns 0. The comment above it says outright that it returns 0 on every path. The interface promises more: EffectFrameParams carries a world and a worldRect, where an empty worldRect stands for the world's bounds, and the return value is documented as 1 when the frame was drawn straight into the world. So a caller that fills in those two fields today gets a rendered destination buffer, an untouched world and a 0.

That 0 is at least honest, because it tells the caller to fetch the frame from the context. The cost is that every such caller needs its own drawing code after the call, although the two fields exist to spare it that. I want the function to keep the promise where it can do so reliably, and to go on answering 0 where it cannot. Callers that leave world at 0, as the documented compile loop does by zeroing the block, must notice nothing.

The natural place is right after restoreSize and before setBounds(buffers, saved). At that point the picture has its full size again, and the buffers' bounds should still be the output rectangle, which is probably what restoreSize leaves behind. This matters when the output rectangle is smaller than the buffer. The picture view counts lines from the height of the bounds, so the same pixels read under the saved bounds would be taken for different lines. ppixToScreen also takes its source rectangle in the buffer's bounds coordinates, so passing rect is right only while the bounds agree with it.

I considered rendering into the world's own buffer instead of the destination, which would be the most literal reading of "straight". Transitions receive the render context's record with its three working buffers, so swapping one of them for a foreign buffer of unknown size and row bytes puts every module at risk. Drawing the finished picture once at the end costs one copy. It also leaves the destination complete, so RenderContextPicture keeps working whether the answer is 1 or 0.

Worlds come in different kinds, and they need different treatment. A pixel world has a PPix behind it and no device context, so I copy lines through PixView. Any other world is asked for its device context with pwGetOnscreenInfo, and ppixToScreen draws into it. I prefer ppixToScreen to PPixToWind because it returns a status: 0 on success, 1 without a device context, -108 when a temporary buffer cannot be made. PPixToWind returns void, so after calling it I could not say truthfully whether the frame arrived. The price is that a window world with no device context set still gets 0, and its caller draws the frame as it does now.

For pixel worlds I do not scale or clip. The pipeline promises the same bytes on every run, and a plain line copy keeps that promise, while a scaler would bring in a filtering choice that nobody has asked for. A clipped copy would be worse, since the function would report 1 for a frame that is only partly there. So the target must have exactly the width and height of the frame, lie inside the buffer's bounds and belong to a 32-bit buffer. If any of these fails, the world stays untouched and the answer is 0.

Take an output rectangle of 0, 0, 720, 480 and a 32-bit pixel world of 720 by 480 with an empty worldRect. Today the world keeps its old content and the result is 0. With the new code worldTarget takes the world's bounds, left and top are both 0, each of the 480 lines gets 2880 bytes, and the result is 1.

Now take a world of 800 by 600 with its origin at 0, 0 and the same output. A worldRect of 40, 60, 760, 540 has the size 720 by 480. Its left of 40 is within the 80 spare columns and its top of 60 within the 120 spare lines, so it is copied and gives 1. A worldRect of 100, 60, 820, 540 has the right size too, but 100 exceeds 80, so nothing is written and the result is 0. Under the present code both calls return 0 and leave the world alone.

One odd case needs a rule: a world that wraps one of the context's own three buffers. While the frame is drawn, those buffers carry the temporary bounds, so a rectangle in that world would be measured against the wrong origin. For the destination, memcpy could also run over its own source. I refuse all three buffers, and the resulting 0 correctly sends the caller to the context's destination.

A number that names no world needs little extra code. The world calls answer a neutral value for it, so its bounds should come back empty, and drawIntoWorld stops when the target has no area. The same check keeps an empty device target from being counted as drawn. The test for a non-empty rectangle is the one outputRect already ends with, so I give it a name, hasArea, and use it in all three places. The result of outputRect does not change.

The early exits stay as they are. When a hook makes the frame, EffectFrame returns before any of this, and the hook's signature has no world, so 0 remains the right answer there. CloseUp still runs after drawing, and the saved bounds are restored whether or not the world took the frame. The comment above EffectFrame becomes false, so it has to describe both answers.

Tests should pin down the exact copy into a matching pixel world, with alpha included and the destination holding the same bytes. They should also cover an offset worldRect with the pixels around it unchanged, and an output rectangle smaller than the buffers. The refusals deserve cases as well: a wrong size, a rectangle that sticks out, an 8-bit buffer and a world around the destination, each with 0 and an untouched world. A call with world 0 must keep returning 0, which the existing render helper most likely checks already.

@@ -1,6 +1,7 @@
 // EffectFrame: one output frame, step by step.
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "engine/video/ppix_fields.hpp"
 #include "engine/video/ppix_header.hpp"
@@ -10,6 +11,7 @@
 #include "engine/video/render_tracks.hpp"
 #include "lumacore/globals.h"
 #include "lumacore/media_files.h"
+#include "lumacore/ppix.h"
 #include "lumacore/render_pipeline.h"
 
 namespace luma::render {
@@ -19,6 +21,9 @@
 constexpr int32_t kFieldBits = kRenderField1 | kRenderField2;
 
 std::array<PPix, 3> all(const Buffers &b) { return {b.source1, b.source2, b.destination}; }
+
+// True for a rectangle that holds at least one pixel.
+bool hasArea(const LRect &r) { return r.right > r.left && r.bottom > r.top; }
 
 // Writes the bounds straight into each picture's header. EffectFrame saves the destination's
 // bounds first and writes them back into all three buffers at the end.
@@ -115,7 +120,51 @@
   out.top = std::max(asked.top, bounds.top);
   out.right = std::min(asked.right, bounds.right);
   out.bottom = std::min(asked.bottom, bounds.bottom);
-  return out.right > out.left && out.bottom > out.top;
+  return hasArea(out);
+}
+
+// Where the frame goes in the caller's world: the asked rectangle, or the world's bounds when the
+// asked one is empty.
+LRect worldTarget(PWorld world, const LRect &asked) {
+  if (hasArea(asked)) return asked;
+  LRect bounds{};
+  pwGetBounds(world, &bounds);
+  return bounds;
+}
+
+// Copies the finished frame into a world's pixel buffer, alpha included. Nothing is scaled or
+// clipped: the result is false, with the world untouched, unless the target has the frame's size
+// and lies within a 32-bit buffer. The context's own buffers are refused as well, because they
+// carry the frame's temporary bounds at this point.
+bool copyToPixWorld(const Buffers &b, PPix pix, const LRect &target) {
+  if (pix == nullptr) return false;
+  for (PPix own : all(b)) {
+    if (pix == own) return false;
+  }
+  const video::PixView from = video::pixView(b.destination);
+  const video::PixView to = video::pixView(pix);
+  if (to.depth != 32 || from.width != video::width(target) || from.height != video::height(target)) return false;
+  LRect bounds{};
+  ppixGetBounds(pix, &bounds);
+  const int32_t left = target.left - bounds.left, top = target.top - bounds.top;
+  if (left < 0 || top < 0 || left > to.width - from.width || top > to.height - from.height) return false;
+  const size_t bytes = static_cast<size_t>(from.width) * sizeof(uint32_t);
+  video::forLinesInMemoryOrder(0, from.height, [&](int32_t y) {
+    std::memcpy(to.line32(top + y) + left, from.line32(y), bytes);
+  });
+  return true;
+}
+
+// Draws the finished frame into the caller's world; true when it is there. A world that has
+// neither a pixel buffer nor a device context is left to the caller. Call it while the buffers'
+// bounds are still the output rectangle: the picture's lines are found through those bounds.
+bool drawIntoWorld(const Buffers &b, const LRect &rect, PWorld world, const LRect &asked) {
+  if (world == 0) return false;
+  const LRect target = worldTarget(world, asked);
+  if (!hasArea(target)) return false;
+  if (pwIsPixWorld(world)) return copyToPixWorld(b, pwGetPPix(world), target);
+  const DeviceContextRef dc = pwGetOnscreenInfo(world);
+  return dc != 0 && ppixToScreen(b.destination, dc, &rect, &target) == 0;
 }
 
 }  // namespace
@@ -123,7 +172,9 @@
 
 using namespace luma::render;
 
-// Returns 0 on every path, whether it drew, skipped or handed the frame to a hook.
+// Returns 1 when the finished frame was also drawn into the caller's world. Returns 0 when there
+// is no world or it cannot take the frame, and when the frame was skipped or handed to a hook.
+// A frame rendered here is in the context's destination with either answer.
 extern "C" uint8_t EffectFrame(const EffectFrameParams *params) {
   if (params == nullptr || params->timeBase == nullptr) return 0;
   const EffectFrameParams p = *params;
@@ -172,8 +223,10 @@
     renderBody(job, items);                                                     // 7-10
   }
   restoreSize(buffers, rect, p.renderFlags, fields);                            // 11
+  // The world is drawn before the saved bounds return, while the bounds still fit the picture.
+  const bool drawn = drawIntoWorld(buffers, rect, p.world, p.worldRect);
   // The destination's saved bounds are written back into all three buffers.
   setBounds(buffers, saved);
   CloseUp(kIdleFileTicks);                                                      // 12
-  return 0;
-}
+  return drawn ? 1 : 0;
+}
